The shadow under a field object is always drawn at full size, even when the object's sprite is scaled. A shrunken sprite stands on a shadow too large for it, and an enlarged one on a shadow too small. Make the shadow follow the sprite's scale while staying planted at the same foot position. Shadows of unscaled sprites must look exactly as they do now.

CGameObject::Draw picks a shadow picture, sets an alpha and calls platform::drawGraph with the top-left corner at int(m_x) - 20 and int(m_y + m_anim.depth()) - 40. That call copies the picture at its own size. The alpha already follows the sprite, because in blend mode 1 it is derived from m_anim.blendParam(), but the scale held by m_anim plays no part. SetAnimScale and SetAnimFull let any object change that scale, so the sprite and its shadow can disagree in size.

The offsets 20 and 40 say which point of the picture lies on the foot position, so I treat (20, 40) as the fixed point and scale everything around it. Simply stretching the picture from its present top-left corner would make a small shadow slide up and to the left of the feet. platform::drawRotaGraph also takes a scale, but it places the centre of the picture, so I would have to convert the foot point first. It also takes fractional coordinates, while the present shadow sits on whole pixels. platform::drawExtendGraph takes an integer rectangle, which fits better, and platform::getImageSize supplies the width and height, so I need not assume that every shadow picture has the same size.

Take an object at x 240 and y 200 with depth 0 and a shadow picture of 40 by 40 pixels. At scale 0.5 the present call still covers x 220 to 260 and y 160 to 200. With the scale applied, the left edge is 240 - 10 = 230 and the top is 200 - 20 = 180, so the rectangle runs from 230 to 250 and from 180 to 200: half the size, with the same bottom edge and the same middle. At scale 2 it runs from 200 to 280 and from 120 to 200, where the present call again gives the 40 by 40 square.

A scale of exactly 1 keeps the drawGraph call with the same truncated coordinates, so ordinary shadows do not depend on how the stretching routine samples pixels. If the picture has no readable size, the code also falls back to drawGraph, which does nothing for the handle -1. A scale of 0, a negative scale, or one so small that a side rounds to 0 pixels gives an empty rectangle, and I skip the drawing then. The blend is still reset afterwards, because the early return leaves only the helper and Draw goes on to anim::applyBlend(0, 0).

A test should draw an opaque shadow picture of known size at scales 1, 0.5 and 2 and check the covered rectangle, including that the bottom edge stays put. It should also compare the scale 1 result with a direct drawGraph call, and check that scale 0 leaves no shadow pixels. How the sprite itself is anchored when scaled still has to be checked in AnimSet::drawFrame; its bottom centre is probably close to the foot point, but the shadow belongs on the ground position either way.

@@ -51,6 +51,26 @@
 }
 
 bool wallAt(double x, double y) { return stageMap && stageMap->isBlocked(x, y); }
+
+// Draws a shadow picture for feet at (x, y), at the scale of the sprite that casts it.
+void drawShadow(int image, double x, double y, double scale) {
+    // The point of the picture that lies on the feet; it stays there at every scale.
+    constexpr int kFootX = 20, kFootY = 40;
+    int width = 0, height = 0;
+    // An unscaled shadow is a plain copy, so no stretching can touch its pixels.
+    if (scale == 1 || !platform::getImageSize(image, &width, &height)) {
+        platform::drawGraph(int(x) - kFootX, int(y) - kFootY, image, true);
+        return;
+    }
+    // For a 40 x 40 picture at scale 0.5 and feet at (240, 200), this is (230, 180) to (250, 200).
+    const int left = int(x) - int(std::lround(kFootX * scale));
+    const int top = int(y) - int(std::lround(kFootY * scale));
+    const int right = left + int(std::lround(width * scale));
+    const int bottom = top + int(std::lround(height * scale));
+    // A sprite scaled down to nothing casts no shadow.
+    if (right <= left || bottom <= top) return;
+    platform::drawExtendGraph(left, top, right, bottom, image, true);
+}
 
 void spawnGrazeSpark() {
     const double angle = RandInt(62830) / 10000.0;
@@ -154,7 +174,8 @@
         const int alpha = m_anim.blendMode() == 1 ? 100 * m_anim.blendParam() / 256 : 100;
         anim::applyBlend(1, alpha);
         const int shadow = game->shadowImages[std::clamp(m_shadowIndex, 1, 4) - 1];
-        platform::drawGraph(int(m_x) - 20, int(m_y + m_anim.depth()) - 40, shadow, true);
+        // The shadow takes the sprite's scale too, so both shrink and grow together.
+        drawShadow(shadow, m_x, m_y + m_anim.depth(), m_anim.scale());
         anim::applyBlend(0, 0);
     }
     m_anim.update(m_x, m_y);
